The transition window tests stop short of what several commands leave behind. They should also pin these outcomes:

- Apply stores a probability and keeps the window open.
- A refused probability can be corrected.
- Delete needs a current row and removes it.
- The ages option carries over to the next window.
- A changed successor is stored by OK and dropped by Cancel.
- The deleting mode starts changed and cancelled, and Cancel leaves it so.

Existing checks must stay as strict as they are. A break here would silently lose or wrongly store a user's edits.

These tests drive the real windows through their grid and buttons, so they are the place to check that a click and its effect on the model belong together. The gap I want to close is in what happens after a command. The refused-value test, for instance, reads the text "2" back from the open editor and then presses Cancel. It never shows that the user can type something better into that editor.

The helper Type is the first obstacle. It makes a cell current, calls edit on it, looks up the QLineEdit and then sends the keys. That suits a closed cell, but after a refusal the editor is already open again with the refused text. Calling edit on a cell that is already being edited is not what a user does, and Qt may well reject the call. I therefore want the typing separate from the opening.

So I split Type in two. OpenEditor returns the line edit of a cell, or null, and TypeOver selects its text, sends the keys and presses Enter. Type keeps its signature and its order of steps, so its present callers get the same behaviour. The null check moves into TypeOver, which means that both ways of typing still fail cleanly when no editor is there. The refused-value test can use OpenEditor instead of spelling out the same cast.

With that in place the correction test is short. Typing "2" into the probability cell gives one message. After the pending events have run, I type "0.3" over the refused text. The cell should then read "0.3", the message count should still be one, and OK should store 0.3 in gPathProb. Under the present lines the same scenario ends with Cancel and the model at 0.2, so a window that trapped the user in the refused editor would go unnoticed.

In that existing test I also check that Cancel hides the window. It already checks Cancelled and the unchanged 0.2, but a Cancel that set the flag and left the dialog on the screen would satisfy both.

Apply differs from OK in two ways that matter to a user: the window stays, and the grid is filled again from the model. The declaration of the editor's Apply says that it returns true when the grid was stored and filled again. That gives an exact text to expect. A typed "0.5" stays "0.5" until a refill, and a model value is shown with four decimals, so the cell should read "0.5000" after Apply. If Apply stored the value but forgot the refill, the cell would still say "0.5" and the test would fail.

After Apply I also check that Dirty is false, that the model holds 0.5 and that the strip is marked modified. Then OK closes the window with no message at all. For the Dirty check to mean anything, the flag has to start out false, so the first test now states that a freshly loaded window is not dirty, next to its check that no row is current.

For Delete I rely on the editor's declaration, which promises a "No current row" notice when there is no row and a plain success otherwise. I match only that part of the wording, since the exact sentence for Delete is still to be checked. Without a current row the grid must keep its one row. Then New adds a second row and makes it current, and Delete must take that one.

Checking only the row count would not be enough there, because deleting the wrong row also leaves one. The surviving row must still read "A" and "0.2000", which are the values of the transition in the fixture. I avoid deleting the last remaining row, because what an empty grid shows is probably a separate decision.

The ages option is stored under ShowAges, and the present check stops at the stored text "True". The point of storing it is that the next window honours it. I open a second window and expect the box ticked and the pcMinAge column shown. Then I click the box off and expect a third window to open with the column hidden. I do not check the stored text for the off state, since the behaviour of the third window is what counts and the text is only a means to it.

In the deleting mode the editor's contract is that Dirty starts true and Cancelled stays true until a save succeeds. The existing test checks the title and the disabled buttons right after opening, and those two flags belong beside them. If Cancelled started false, leaving the window without saving could let the deletion go on. A companion test types "a" as the new successor and presses Cancel. The window must go, Cancelled must still be true, and gDetSuccessor(2) must stay 3, where the OK path gives 1.

The ordinary deterministic window needs the same pairing. With class 0 passed in, the title carries no suffix, and Apply and Sorting are enabled. The row from A starts with "B" as its destination. Typing "c" should show "C" and the cover "C2", since class 3 has cover 2 in the fixture. I run this once with Cancel and once with OK, in that order, so that the Cancel pass leaves successor 2 for the OK pass to change to 3. I lay out the boxes first, as the deleting test does, because a successful save probably touches them.

That test has to find the row of class A, and the age test already does so with a while loop over dcFromBox. I move the search into a helper, RowFrom, which returns -1 when no row matches. The age test then asserts that the row is not negative instead of asserting that it lies below the row count. Both forms fail when A is missing, so the check is no weaker.

I considered covering the close box and the Yes and No answers to the age question as well. Both depend on questions whose answers I would first have to check against the host's constants and the editor's code, so I leave them out rather than guess. Everything I do expect comes from the fixture values, the declared contracts of the editor or checks that already hold.

@@ -25,12 +25,19 @@
         transtest::AddPath(1, 1, 3, 0.2);
         m.gMaxSlot = 7;
     }
+    // The editor open in a cell; null when there is none.
+    static QLineEdit* OpenEditor(TransitionGridView* grid, int row, int col) {
+        return qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, col)));
+    }
     // Opens the cell editor, types the text and presses Enter.
     static void Type(TransitionGridView* grid, int row, int col, const QString& text) {
         const QModelIndex index = grid->model()->index(row, col);
         grid->setCurrentIndex(index);
         grid->edit(index);
-        auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(index));
+        TypeOver(OpenEditor(grid, row, col), text);
+    }
+    // Replaces the text of an open cell editor and presses Enter.
+    static void TypeOver(QLineEdit* editor, const QString& text) {
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         // Each key carries only text and no key code, so the editor inserts it. selectAll makes
@@ -44,6 +51,12 @@
         QApplication::processEvents();
     }
     static QString Text(TransitionGridView* grid, int row, int col) { return grid->item(row, col)->text(); }
+    // The row of the deterministic grid that leaves the class; -1 when there is none.
+    static int RowFrom(TransitionGridView* grid, const QString& letters) {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (Text(grid, row, dcFromBox) == letters) return row;
+        return -1;
+    }
 };
 
 TEST_F(TransitionWindowsTest, EditAProbabilityAndPressOk) {
@@ -60,6 +73,7 @@
     EXPECT_TRUE(g->isColumnHidden(pcMinAge));
     EXPECT_FALSE(g->item(0, pcFromCover)->flags() & Qt::ItemIsEditable);
     EXPECT_EQ(g->CurrentDataRow(), -1);
+    EXPECT_FALSE(w.editor().Dirty);
     // The Type column is at least 1000 twips wide, at 1440 twips to the inch. At 96 DPI that is 96
     // * 1000 / 1440 = 66 pixels.
     EXPECT_GE(g->columnWidth(pcType), g->logicalDpiX() * 1000 / 1440);
@@ -82,6 +96,25 @@
     EXPECT_FALSE(w.Cancelled());
     EXPECT_DOUBLE_EQ(m.gPathProb(1, 1, 1, 1).toNumber(), 0.5);
     EXPECT_TRUE(statusStrip().Modified());
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(TransitionWindowsTest, ApplyStoresTheEditAndStaysOpen) {
+    frmProbabilistic w(0);
+    w.show();
+    TransitionGridView* g = w.grid;
+    Type(g, 0, pcProb, "0.5");
+    w.cmdApply->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.editor().Dirty);
+    EXPECT_DOUBLE_EQ(m.gPathProb(1, 1, 1, 1).toNumber(), 0.5);
+    EXPECT_TRUE(statusStrip().Modified());
+    // The grid is filled again from the model, so the value has its four decimals.
+    ASSERT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(Text(g, 0, pcProb), "0.5000");
+    w.cmdOK->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.Cancelled());
     EXPECT_TRUE(shown().empty());
 }
 
@@ -96,13 +129,30 @@
     EXPECT_EQ(shown()[0].prompt, "Probability and Proportion must be in the range 0.00 to 1.00");
     EXPECT_EQ(Text(g, 0, pcProb), "0.2000");
     QApplication::processEvents();
-    auto* editor = qobject_cast<QLineEdit*>(g->indexWidget(g->model()->index(0, pcProb)));
+    QLineEdit* editor = OpenEditor(g, 0, pcProb);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "2");
-    // Cancel leaves the model's probability at 0.2.
+    // Cancel closes the window and leaves the model's probability at 0.2.
     w.cmdCancel->click();
+    EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.Cancelled());
     EXPECT_DOUBLE_EQ(m.gPathProb(1, 1, 1, 1).toNumber(), 0.2);
+}
+
+TEST_F(TransitionWindowsTest, ARefusedValueCanBeCorrected) {
+    frmProbabilistic w(0);
+    w.show();
+    TransitionGridView* g = w.grid;
+    Type(g, 0, pcProb, "2");
+    ASSERT_EQ(shown().size(), 1u);
+    QApplication::processEvents();
+    // The editor is still open, so the better value is typed over the refused one.
+    TypeOver(OpenEditor(g, 0, pcProb), "0.3");
+    EXPECT_EQ(Text(g, 0, pcProb), "0.3");
+    w.cmdOK->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_DOUBLE_EQ(m.gPathProb(1, 1, 1, 1).toNumber(), 0.3);
 }
 
 TEST_F(TransitionWindowsTest, NewRowsAndTheAgesOption) {
@@ -124,6 +174,35 @@
     EXPECT_EQ(host_.settings.GetSetting(kSettingsApp, kClassPropsSection, "ShowAges", ""), "True");
 }
 
+TEST_F(TransitionWindowsTest, DeleteTakesTheCurrentRow) {
+    frmProbabilistic w(0);
+    TransitionGridView* g = w.grid;
+    w.cmdDeleteDist->click();  // no current row
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_NE(shown()[0].prompt.find("No current row"), std::string::npos);
+    EXPECT_EQ(g->rowCount(), 1);
+    // New makes its row current, so Delete takes that row and leaves the model's transition.
+    w.cmdNewDist->click();
+    ASSERT_EQ(g->rowCount(), 2);
+    w.cmdDeleteDist->click();
+    ASSERT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(Text(g, 0, pcFromBox), "A");
+    EXPECT_EQ(Text(g, 0, pcProb), "0.2000");
+}
+
+TEST_F(TransitionWindowsTest, TheAgesOptionIsKeptForTheNextWindow) {
+    frmProbabilistic first(0);
+    first.chkDisplayAges->click();
+    frmProbabilistic second(0);
+    EXPECT_TRUE(second.chkDisplayAges->isChecked());
+    EXPECT_FALSE(second.grid->isColumnHidden(pcMinAge));
+    second.chkDisplayAges->click();
+    EXPECT_TRUE(second.grid->isColumnHidden(pcMinAge));
+    frmProbabilistic third(0);
+    EXPECT_FALSE(third.chkDisplayAges->isChecked());
+    EXPECT_TRUE(third.grid->isColumnHidden(pcMinAge));
+}
+
 TEST_F(TransitionWindowsTest, DeterministicWindowInTheDeletingMode) {
     // The deleting mode uses the laid-out diagram. Class C is marked as gone, and the window gets
     // C's slot plus one. The title names C, Apply and Sorting are disabled, and the one row's To
@@ -134,6 +213,9 @@
     EXPECT_EQ(w.windowTitle(), "Deterministic Transitions (Deleting Class C)");
     EXPECT_FALSE(w.cmdApply->isEnabled());
     EXPECT_FALSE(w.cmdSorting->isEnabled());
+    // Until a save succeeds the window counts as changed and as cancelled.
+    EXPECT_TRUE(w.editor().Dirty);
+    EXPECT_TRUE(w.Cancelled());
     ASSERT_EQ(w.grid->rowCount(), 1);
     EXPECT_EQ(w.grid->item(0, dcToBox)->background().color(), QColor(255, 255, 0));
     w.show();
@@ -146,6 +228,43 @@
     w.cmdOK->click();
     EXPECT_FALSE(w.Cancelled());
     EXPECT_EQ(m.gDetSuccessor(2), 1);
+}
+
+TEST_F(TransitionWindowsTest, CancelInTheDeletingModeStoresNothing) {
+    transtest::LoadBoxes();
+    m.gClassExists(3) = 0;
+    frmDeterministic w(static_cast<int16_t>(m.gClassSlot(3) + 1));
+    w.show();
+    ASSERT_EQ(w.grid->rowCount(), 1);
+    Type(w.grid, 0, dcToBox, "a");
+    w.cmdCancel->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.Cancelled());
+    EXPECT_EQ(m.gDetSuccessor(2), 3);
+}
+
+TEST_F(TransitionWindowsTest, OkStoresANewSuccessorAndCancelDropsIt) {
+    transtest::LoadBoxes();
+    // Cancel comes first, so that the OK pass still finds B as A's successor.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        frmDeterministic w(0);
+        EXPECT_EQ(w.windowTitle(), "Deterministic Transitions");
+        EXPECT_TRUE(w.cmdApply->isEnabled());
+        EXPECT_TRUE(w.cmdSorting->isEnabled());
+        w.show();
+        TransitionGridView* g = w.grid;
+        const int row = RowFrom(g, "A");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Text(g, row, dcToBox), "B");
+        Type(g, row, dcToBox, "c");
+        EXPECT_EQ(Text(g, row, dcToBox), "C");
+        EXPECT_EQ(Text(g, row, dcToCover), "C2");
+        (ok ? w.cmdOK : w.cmdCancel)->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.Cancelled(), !ok);
+        EXPECT_EQ(m.gDetSuccessor(1), ok ? 3 : 2);
+    }
 }
 
 // Cancel at the age question refuses the save: the cells show the ages the
@@ -158,9 +277,8 @@
         frmDeterministic w(0);
         w.show();
         TransitionGridView* g = w.grid;
-        int row = 0;
-        while (row < g->rowCount() && Text(g, row, dcFromBox) != "A") ++row;
-        ASSERT_LT(row, g->rowCount());
+        const int row = RowFrom(g, "A");
+        ASSERT_GE(row, 0);
         Type(g, row, dcEndAge, "30");
         ASSERT_EQ(Text(g, row, dcEndAge), "30");
         // Changing A's end age from 39 to 30 asks the age question. Answering Cancel refuses the
